The file ownership test for a root run on a user's bench has gaps. The ownership check skips the bench folder itself and any entry whose owner cannot be read, and nothing is checked right after the calls that only read. A wrongly owned folder or lock could lock the user out, so the test should catch these cases and say which user owns each wrong entry.

The comment above NotOwnedBy promises the entries of the bench, "itself included", but the function only walks a recursive_directory_iterator, which yields what lies inside the folder and not the folder itself. The condition also requires lstat to return 0 before it compares st_uid, so an entry that cannot be examined counts as correctly owned. Both gaps make the helper return an empty list when it should not, and an empty list is exactly what a passing ownership check expects.

Take a bench whose folder belongs to uid 0 while everything inside belongs to Nobody, which is 65534. NotOwnedBy(bench, Nobody) returns an empty vector today, although the user could no longer create or rename files in that folder under ordinary permissions. With the folder checked first, the result holds one string, the bench path followed by " belongs to uid 0". If lstat fails on an entry, today's result omits it, whereas the new result lists its path followed by ": owner unknown".

The second gap is in ARunAsRootLeavesTheBenchItsOwners. Its comment speaks of a run that only reads, yet the test goes straight from find and open on "7380" to writeSsidAndPassword, plug and add, with no ownership check in between. If a changing call repaired an owner that a reading call had left wrong, a check made afterwards would miss it, and any failure would not tell which kind of call caused it. I want the check to run once directly after the reads. It only means something if the reads have a file to create, so I remove the detector's own lock before GiveBench, next to the bench lock that is already removed, and expect that lock to exist after store.open. Opening a detector takes an ExclusiveLock on a lock file in its folder, and that file should stay after the session ends; without the existence check, the ownership check could pass simply because no file was made.

I considered a separate test for the reading case, but it would repeat the same setup and probably need an empty counterpart for Windows as well. An intermediate check in the existing test says the same with less. Within NotOwnedBy, a small lambda applies one rule to the bench folder and to each entry of the walk, which avoids writing the lstat logic twice. The signature and the empty result for a correctly owned bench stay the same, so other calls of the helper keep compiling and simply become stricter.

The strings now carry more than a path, which is safe for comparisons against an empty list but would matter to a caller that matched exact paths; I still have to check that there is none. I keep lstat rather than stat, so a symbolic link is still judged by its own owner. The uid is printed as a number, which needs only std::to_string and does not depend on a user database knowing the name.

@@ -59,14 +59,21 @@
     }
 }
 
-// The entries of the bench (itself included) that do not belong to `uid`.
+// The entries of the bench (itself included) that do not belong to `uid`, each
+// with the owner it has, and those whose owner cannot be read.
 std::vector<std::string> NotOwnedBy(const fs::path& bench, uid_t uid) {
     std::vector<std::string> others;
-    struct stat status;
+    const auto check = [&others, uid](const fs::path& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            others.push_back(path.string() + ": owner unknown");
+        } else if (status.st_uid != uid) {
+            others.push_back(path.string() + " belongs to uid " + std::to_string(status.st_uid));
+        }
+    };
+    check(bench);
     for (fs::recursive_directory_iterator it(bench), end; it != end; ++it) {
-        if (::lstat(it->path().c_str(), &status) == 0 && status.st_uid != uid) {
-            others.push_back(it->path().string());
-        }
+        check(it->path());
     }
     return others;
 }
@@ -88,11 +95,16 @@
 // A run as root on a user's bench, even one that only reads, leaves every
 // file the user's, with its mode: the user goes on using the bench.
 TEST_F(FileOwnerTest, ARunAsRootLeavesTheBenchItsOwners) {
+    const fs::path lock = testing::FolderOfDetector(scratch.root(), "7380") / "lock";
+    fs::remove(lock); // opening the detector makes it anew, as root
     fs::remove(scratch.root() / "lock");
     GiveBench(scratch.root(), Nobody);
 
     store.find("7380");
     store.open("7380");
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_THAT(NotOwnedBy(scratch.root(), Nobody), ElementsAre()) << "after only reading";
+
     store.open("6080MV")->writeSsidAndPassword("WARD-7", "password-1");
     store.plug("COM9", "");
     store.add(*BenchModel::Find("7380"), "10.0.37.150", boost::none, boost::none);
